The start-up benchmark waits without any limit for the program it starts. If the program hangs before it reports its first frame, or reports it and then never quits, the benchmark blocks forever, gives no result and leaves the process running. A start should have a generous upper bound that covers both the report and the quitting. A program that exceeds it should be ended, and the benchmark should stop with an error whose text fits both cases. The time measured for a normal start must still end at the first-frame report, without the time spent quitting.

StartToFirstFrame has two waits, and neither has a limit. The first is the loop that calls read on the pipe until "first-frame" appears in said or read returns zero or less. The second is the waitpid call with options 0, which returns only when the process has ended. Both rely on the program doing what the header comment says it does, namely reporting its first frame and then quitting.

That reliance is weakest exactly when the benchmark would be most useful. Suppose a change to the program makes start-up deadlock before the first paint. The process stays alive, its end of the pipe stays open, and read never returns. The loop in the benchmark function already handles a negative result with SkipWithError, but a hanging start never produces that result. The same happens one step later if the program prints the word and then fails to quit: ms already holds a value, but waitpid keeps it from being returned.

I want one deadline per start, counted from the same start time point that the measurement uses. Thirty seconds is far above what I would expect of a desktop program opening an example document, so a slow machine should not be mistaken for a hang. Since the benchmark loop breaks at the first failure, a hanging program costs about one such limit and not one per iteration.

For the reading side, poll with the remaining milliseconds fits the existing pipe code well. Making the descriptor non-blocking and sleeping between reads would also bound the wait, but the sleep interval would then leak into the measured time. With poll, the call wakes as soon as output arrives, so the cost on the timed path is one extra system call per read. The remaining time has to be checked before poll is called, for two reasons. A negative timeout means an infinite wait, and a program that keeps printing other text would otherwise keep poll successful past the deadline.

Quitting needs a different approach, because waitpid takes no timeout. An alarm signal would interrupt it, but that brings in process-wide signal handling, which could interfere with the benchmark library. A small helper, Reap, can call waitpid with WNOHANG, sleep one millisecond between tries, and send SIGKILL once the deadline has passed. After the kill it calls waitpid once more without WNOHANG, so no zombie is left behind. The sleep does no harm to the result, since ms is computed before the process is reaped.

Waiting for the end of the output instead of the end of the process would be shorter, but it is not the same condition. A program can close its standard output and still hang. If it also closes the pipe's original write descriptor, which it inherits, read returns 0 and the loop ends without a report, yet Reap still waits for the process itself and kills it at the deadline.

A program that reports but does not quit should count as a failure, even though its frame time is known. Accepting the value would hide a real defect and make each iteration last the full limit. So a false result from Reap sets ms to -1, and the caller takes its existing error branch. The current text, "the program did not report its first frame", would be wrong for that case, so the message has to mention quitting too. The comment on StartToFirstFrame and the header comment also need to state the new rule.

Take a program that reports after 400 ms and quits 50 ms later. Today ms is about 400 and waitpid returns after the remaining 50 ms. With the deadline, ms is still about 400, and Reap returns true within roughly a millisecond of the exit. Now take one that prints nothing and hangs. Today read blocks indefinitely. With the limit, poll returns 0 at about 30000 ms, said does not contain the word, ms stays -1, and Reap kills the process as soon as the deadline is reached. If the program reports at 400 ms and then hangs, ms is first about 400 and becomes -1 after the kill at about 30 seconds.

A check of this should use small substitute programs: one that reports and exits, one that sleeps without output, one that reports and then sleeps, and one that prints unrelated text endlessly. The first must give a time that excludes its exit, and the other three must give -1 shortly after the limit with no process left. A program that exits early without the word must still fail at once, because the end of its output wakes poll and read returns 0. The exit status stays ignored, as it is today, since judging it is a separate question.

@@ -3,7 +3,11 @@
 // paint is done, which the program reports on its standard output when asked by the environment.
 // Process start, library loading, settings, fonts, reading the document, the first refresh of the
 // group list and the first paint are all included; the program quits after the report.
+// A program that has not reported and quit within kLimit is killed, and the benchmark ends with
+// an error instead of waiting forever.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -19,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program and returns the milliseconds until it said "first-frame"; -1 on failure.
+// How long one start may take, the quitting included, before the program counts as hanging.
+constexpr std::chrono::seconds kLimit{30};
+
+// Waits for the process to end and kills it if it still runs at the deadline. Returns whether it
+// ended without being killed.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts the program and returns the milliseconds until it said "first-frame"; -1 on failure,
+// which includes a program that says it but does not quit by the deadline.
 double StartToFirstFrame(const fs::path& ini) {
     int out[2];
     if (::pipe(out) != 0) return -1;
@@ -39,15 +63,22 @@
     if (spawned == 0) {
         std::string said;
         char buffer[256];
-        ssize_t n;
-        while (said.find("first-frame") == std::string::npos &&
-               (n = ::read(out[0], buffer, sizeof buffer)) > 0)
+        const auto deadline = start + kLimit;
+        pollfd output{out[0], POLLIN, 0};
+        while (said.find("first-frame") == std::string::npos) {
+            // Looked at before every read, so that other output does not prolong the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0 || ::poll(&output, 1, static_cast<int>(left)) <= 0) break;
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             said.append(buffer, static_cast<std::size_t>(n));
+        }
         if (said.find("first-frame") != std::string::npos)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!Reap(pid, deadline)) ms = -1;
     }
     ::close(out[0]);
     return ms;
@@ -64,7 +95,7 @@
         // A settings file of its own each time: no lock or stored state left by the last run.
         const double ms = StartToFirstFrame(dir / ("run" + std::to_string(run++) + ".ini"));
         if (ms < 0) {
-            state.SkipWithError("the program did not report its first frame");
+            state.SkipWithError("the program did not report its first frame and quit in time");
             break;
         }
         state.SetIterationTime(ms / 1000.0);
